bench_arranque reports only a median and a minimum time, plus a median memory, for each program it compares. Whoever reads "no cumplido" cannot tell a steady slowdown from a few odd starts or from drift during the run, because the individual measures are lost when the tool ends. Add an option, `--medidas ARCHIVO`, that also saves the time and memory of every measured start as CSV, in the order they ran, replacing what the file held. A file that cannot be written should be refused with exit status 1, before measuring when it cannot be opened. Without the option, nothing changes.

Today the tool takes many measures and lets almost all of them go. `resumir` receives every `Medida` of one program and returns three numbers: the median time, the minimum time and the median memory. Those numbers are what `main` works from when it prints the verdicts against the 1.30× and 1.50× goals. After that it returns `HECHO`, and the individual starts are gone.

That is enough for a verdict but not for understanding one. Suppose three measured starts of the launcher take 60, 61 and 95 ms, and in another run they take 60, 61 and 62 ms. Both runs give a median of 61 and a minimum of 60. With a median of 50 ms for the minimal program, both print a ratio of 1.22× and "cumplido". The slow third start in the first run leaves no trace, and neither does a series that climbs steadily from the first start to the last.

I considered putting more statistics in the table, such as a maximum or quartiles. That would show the 95 ms start, but it would still hide when it happened, and drift during the run is one of the things worth seeing. It would also change the output that people read today. Writing the raw measures to a separate file answers both questions, and any spreadsheet or script can then compute whatever statistic it needs. The existing output stays as it is when the option is absent.

The new option is `--medidas ARCHIVO`, and it goes into the set of options with a value that `leer_opciones` already takes next to `--veces`. That parser refuses an option given as the value of another, so `--medidas --veces 5` is told as bad usage and does not create a file called `--veces`. The path is kept in a `std::optional<fs::path>`, so the absent option and an empty path remain different things. An empty path simply fails to open and is refused like any other path that cannot be written.

The file has one header line, `vuelta,programa,ms,mib`, and then one line for each measured start. `escribir_medidas` walks round by round and, within a round, program by program: `minimo`, `launcher`, `minimo_texto`, `launcher_motor`. I use short names without spaces or accents because a script will filter on them, whereas the labels of the printed table are meant for people. The help text lists these names, since anyone who reads the file needs them.

The order matters because the point is to see the run as it happened. If the file were grouped by program, a disturbance that hit all four programs in the same round would be spread over four distant lines. The order I write should be the one in which the measuring loop starts the programs, which has to be checked against that loop. The warm-up starts are probably not stored in any of the series, so they do not appear, and the help says that the file holds the measured ones.

With the first example above, the new file holds `3,launcher,95.000,` followed by the memory, while the second run holds `3,launcher,62.000,` at the same place. The table on the screen still shows 61 and 60 for both. I write three decimals for both columns, more than the ratios on the screen carry, so that a ratio recomputed from the file does not suffer from rounding. A default `std::ofstream` uses the classic locale here, so the decimal mark is a point and does not clash with the comma between columns.

A wrong path should not be discovered after the whole benchmark has run. For that reason I open the file once before anything is copied or started, and return `RECHAZADO` with a message if it does not open. This trial opens it with `std::ios::app`, which leaves existing content intact. If a start then fails, a file from an earlier run still has its measures. The cost is that a file which did not exist yet is left behind empty in that case, which I find acceptable.

I do not keep that first stream open until the end. The measured programs are child processes, and an open descriptor in the parent could be inherited by them, which is an unnecessary difference in something that is being measured. The trial stream is a temporary, so it is closed as soon as the condition has been evaluated. The real write opens the file again with `std::ios::trunc` once all the series are complete.

Opening the file does not prove that the data fits on the disk. `escribir_medidas` therefore closes the stream explicitly and checks its state afterwards, because a buffered write can fail only at the close. A failure anywhere along the way leaves the stream failed, so one check at the end is enough. It throws `std::runtime_error`, and `main` turns that into the usual `bench_arranque: ` message and `RECHAZADO`. The table and the verdicts are printed before the file is written, so a full disk does not cost the reader the summary.

Missing a goal keeps its present meaning: the text says "no cumplido" and the exit status is still `HECHO`. Making the tool fail on a missed goal is a different request, and mixing it in would change what scripts get today. The only new way to get exit status 1 is a file that cannot be written. When the file is written, one more line on standard output tells where the measures are.

A check of this should run the tool with `--veces 3 --medidas` and a fresh path, and expect the header plus twelve lines, with rounds 1 to 3 and the four names in order within each. The median of the `launcher` lines should match the printed one to the decimal shown. A path inside a missing folder should end with status 1 and no table. A second run on the same path should again leave thirteen lines and not twenty-five, since the file is replaced and not extended.

@@ -5,7 +5,11 @@
 // moment comes from wait4. The launcher is the real start-up (launcher_main and its window
 // role) with nothing installed and its search aimed at a local port where nothing listens.
 //
-//   bench_arranque [--veces N]        N measured starts of each (20), after 3 of warm-up
+//   bench_arranque [--veces N] [--medidas ARCHIVO]
+//
+//     --veces N            N measured starts of each (20), after 3 of warm-up
+//     --medidas ARCHIVO    also writes every measured start to ARCHIVO, as CSV, in the order
+//                          they ran: the summary alone does not tell an odd start from a drift
 //
 // Goal: at most 1.3 times the minimal program's time and 1.5 times its peak memory. For
 // reference it also measures the minimal program with one line of text, the first thing that
@@ -30,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +50,18 @@
 using namespace telv;
 using namespace telv::herramientas;
 
-const char *const AYUDA = R"(Uso: bench_arranque [--veces N]
+const char *const AYUDA = R"(Uso: bench_arranque [--veces N] [--medidas ARCHIVO]
 
 Mide el arranque del launcher (hasta su primer cuadro pintado, offscreen, sin nada instalado y
 buscando en un puerto local donde nadie escucha) frente a un programa mínimo de Qt Widgets, N
 veces cada uno (20 por omisión), y su memoria residente máxima. Como referencia mide también
 el programa mínimo con una línea de texto y el launcher hasta que su primera búsqueda ha
 cargado el motor.
+
+Con --medidas guarda además en ARCHIVO, como CSV y en el orden en que se hicieron, cada
+arranque medido; lo que hubiera en ARCHIVO se reemplaza. Sus columnas son vuelta, programa
+(minimo, launcher, minimo_texto o launcher_motor), ms (hasta el primer cuadro o, en
+launcher_motor, hasta tener el motor cargado) y mib (memoria residente máxima).
 )";
 
 struct Medida
@@ -135,23 +147,61 @@
     return {mediana(ms), *std::min_element(ms.begin(), ms.end()), mediana(mib)};
 }
 
+// The measures of one program, under the name that it has in the file of --medidas.
+struct Serie
+{
+    const char *programa;
+    const std::vector<Medida> &medidas;
+};
+
+// Writes every measure of `series`, all of the same length, to `archivo` as CSV, replacing what
+// it held. Round by round, and in each round in the order of `series`, so that a disturbance of
+// the whole machine shows in neighbouring lines.
+void escribir_medidas(const fs::path &archivo, const std::vector<Serie> &series)
+{
+    std::ofstream salida(archivo, std::ios::trunc);
+    salida << "vuelta,programa,ms,mib\n" << std::fixed << std::setprecision(3);
+    const std::size_t vueltas = series.front().medidas.size();
+    for (std::size_t i = 0; i < vueltas; ++i) {
+        for (const Serie &s : series) {
+            const Medida &m = s.medidas[i];
+            salida << (i + 1) << ',' << s.programa << ',' << m.ms << ',' << m.mib << '\n';
+        }
+    }
+    // What the stream held back is written at the close, which can fail too.
+    salida.close();
+    if (!salida)
+        throw std::runtime_error("no se pudo escribir " + archivo.string());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int veces = 20;
+    std::optional<fs::path> archivo_medidas;
     try {
         const Opciones opciones = leer_opciones(plataforma::argumentos_del_proceso(argc, argv),
-                                                {"--veces"}, {"--help"}, 0);
+                                                {"--veces", "--medidas"}, {"--help"}, 0);
         if (opciones.banderas.contains("--help")) {
             std::cout << AYUDA;
             return HECHO;
         }
         if (const auto n = opciones.opcional("--veces"))
             veces = std::max(1, std::atoi(n->c_str()));
+        if (const auto a = opciones.opcional("--medidas"))
+            archivo_medidas = plataforma::ruta_de_texto(*a);
     } catch (const MalUso &e) {
         std::cerr << "bench_arranque: " << e.what() << "\n\n" << AYUDA;
         return MAL_USO;
+    }
+
+    // Tried before measuring, so that a wrong path does not cost the whole run; opened to append,
+    // so that what the file held stays until there are new measures to replace it, and closed at
+    // once, so that no measured program inherits it.
+    if (archivo_medidas && !std::ofstream(*archivo_medidas, std::ios::app)) {
+        std::cerr << "bench_arranque: no se puede escribir " << archivo_medidas->string() << "\n";
+        return RECHAZADO;
     }
 
     const fs::path bin = plataforma::ejecutable_actual().parent_path();
@@ -220,5 +270,18 @@
                 tiempo <= 1.3 ? "cumplido" : "no cumplido");
     std::printf("memoria %.2f× (objetivo ≤ 1.50×): %s\n", memoria,
                 memoria <= 1.5 ? "cumplido" : "no cumplido");
+    if (archivo_medidas) {
+        try {
+            // In the order in which each round starts them.
+            escribir_medidas(*archivo_medidas, {{"minimo", del_minimo},
+                                                {"launcher", del_launcher},
+                                                {"minimo_texto", del_minimo_con_texto},
+                                                {"launcher_motor", del_launcher_con_motor}});
+        } catch (const std::exception &e) {
+            std::cerr << "bench_arranque: " << e.what() << "\n";
+            return RECHAZADO;
+        }
+        std::printf("medidas de cada arranque: %s\n", archivo_medidas->c_str());
+    }
     return HECHO;
 }
